Request targets whose host is an IPv6 literal with a zone are rejected when the zone itself contains %-escaped ASCII, such as a blank in an interface name. Accept such escapes for blanks and characters a host may hold unescaped, so that scoped addresses work.

check_host goes through the host and, at each '%', wants two hexadecimal digits. It then refuses an escape whose first digit is below '8' unless the escape is exactly "%25". That suits a host name, where escapes stand for bytes outside ASCII. It also lets a zone begin, because "%25" is how the '%' before a zone is written in a URL. The rule does not change once the zone has begun, though, so an interface name with a blank cannot be expressed: a raw blank is not a host character, and "%20" is an invalid escape.

For example, the host in "http://[fe80::1%25eth%201]/x" has its "%25" at index 8 and its "%20" at index 14. Today the "%20" fails with "invalid URL escape", since '2' is below '8'. With the zone start remembered, index 14 lies after index 8, the escape decodes to a blank, and the host passes. With "%2F" in place of "%20", the decoded byte is '/', which may not stand in a host unescaped, so the same error remains.

I look for the zone only in the bracketed branch, as the first "%25" before the closing ']'. Everywhere else the zone position stays at npos, so no index is greater than it and the old rule holds. Dropping the '8' comparison altogether would be shorter, but it would also let ordinary host names spell ASCII through escapes. Accepting any byte in a zone would admit escaped control characters and delimiters, so I reuse valid_host_char on the decoded byte and add just the blank.

Escapes for bytes outside ASCII keep passing, and malformed escapes still fail first. RequestTarget carries only path and raw_query, so callers need no decoded zone. A test should pin down "%20" and "%65" accepted after "%25", "%2F" and "%00" refused there, and "%31" still refused before the zone and in a plain host name.

@@ -59,19 +59,33 @@
   return kAllowed.find(c) != std::string_view::npos;
 }
 
+// The value of a hexadecimal digit.
+int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether the ASCII byte escaped as %<high><low> may stand in the zone of an IPv6
+// literal: what a host may hold unescaped, and the blank, which interface names use.
+bool valid_zone_byte(char high, char low) {
+  const char byte = static_cast<char>(hex_value(high) * 16 + hex_value(low));
+  return byte == ' ' || valid_host_char(byte);
+}
+
 Status check_host(std::string_view host) {
+  size_t zone = std::string_view::npos;  // where the "%25" that opens a zone stands
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos) return Error{"missing ']' in host"};
+    zone = host.substr(0, close).find("%25");
     if (!valid_optional_port(host.substr(close + 1))) return Error{"invalid port after host"};
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!valid_optional_port(host.substr(colon))) return Error{"invalid port after host"};
   }
   for (size_t i = 0; i < host.size(); ++i) {
     if (host[i] == '%') {
-      // In a host, %-escapes stand only for bytes outside ASCII (and "%25" for '%').
+      // In a host, %-escapes stand only for bytes outside ASCII (and "%25" for '%');
+      // a zone may also escape the ASCII bytes that valid_zone_byte() takes.
       if (i + 2 >= host.size() || !is_hex(host[i + 1]) || !is_hex(host[i + 2])) return Error{"invalid URL escape"};
-      if (host[i + 1] < '8' && host.substr(i, 3) != "%25") return Error{"invalid URL escape"};
+      const bool zone_escape = i > zone && valid_zone_byte(host[i + 1], host[i + 2]);
+      if (host[i + 1] < '8' && host.substr(i, 3) != "%25" && !zone_escape) return Error{"invalid URL escape"};
       i += 2;
       continue;
     }
